The loops that time reading are written out twice in the JSON benchmark. The pass over the texts with our own reader appears in the plain read benchmark and again in the alternating one, and so does the rapidjson pass. The setup of our write benchmark spells out the same stream construction and parse call once more. The alternating ratio is only comparable with the separate read timings while these copies stay identical, and nothing enforces that. Please have each reader's timed pass defined in one place, with what is measured, the benchmark names and the counters unchanged.

The plain read benchmark for our reader loops over `texts`, and for each one it makes a fresh `json_document`, wraps the bytes in a `memory_stream`, calls `json_value::parse_stream` and hands the result to `benchmark::DoNotOptimize`. The alternating benchmark contains the same loop body between its clock readings `a` and `b`. The rapidjson side has the same duplication: the loop that builds a `rapidjson::Document`, calls `Parse` with an explicit length and passes `HasParseError()` to `DoNotOptimize` stands once on its own and once between `b` and `c`.

This matters more in a benchmark than it would elsewhere, because the loop body is the definition of what is being measured. If someone moves `json_document doc` out of the loop in one copy, that copy reuses one document across texts, while the other still builds and frees a tree for each text. Both benchmarks would go on running and reporting microseconds, but the two sets of figures would describe different work. The code has no way to notice this.

There is also a third, smaller copy. Before our writer is timed, its documents are filled by a loop that builds a `memory_stream` over `texts[i]` with the same `reinterpret_cast` and `int32_t` conversion, then calls `parse_stream`. That loop cannot share the whole pass, because it has to keep the documents in `docs` instead of discarding them. It can share the step that turns one text into one document.

So I want two levels for our reader. `parse_ours` takes a document, a text and a source name, builds the stream and returns what `parse_stream` returns. `read_pass_ours` goes over all the texts, makes a fresh document for each, calls `parse_ours` and keeps the result alive through `DoNotOptimize`. The rapidjson reader needs only `read_pass_rapidjson`, since its parse is a single call on the document with no stream to set up, and a wrapper around that one call would add nothing.

I considered one template that takes the parse step as a callable and serves both readers. It would merge two loops of a few lines each, but the document types differ, and so does the value given to `DoNotOptimize`, so the callable would end up holding nearly the whole body. Two plain functions show directly what each reader is asked to do, which is what someone checking the fairness of the comparison wants to see. Moving the clock readings into a helper is not attractive either, because only the alternating benchmark takes them.

The source name stays a parameter. A `string` constant at namespace scope would remove the argument, but it would be constructed before `core_init` has run, and a non-empty `string` owns a heap block. Whether that is safe so early would still have to be checked, and a refactoring should not depend on it. Each benchmark that times our reader keeps building its name outside the timed loop, so that construction stays untimed, and the writer's setup goes on passing `string("bench.json")` for each text.

For a concrete case, take three texts, one of them 10 bytes long. Today one iteration of our read loop makes three documents and three streams, the stream for that text viewing 10 bytes, and calls `DoNotOptimize` three times. With the shared pass, one iteration makes the same three documents and streams, gives the same length of 10 and calls `DoNotOptimize` three times. In the alternating benchmark, passes of 900, 850 and 870 us for our reader still leave 850 in `ours`, because the three clock readings and the `std::min` stay where they are.

Object lifetimes need a look, since freeing the tree is part of the measured time. In `read_pass_ours` the document is declared inside the loop, so it is destroyed at the end of each step, as it is now. The stream ends slightly earlier, when `parse_ours` returns instead of at the closing brace of the loop body. That is safe if the parsed tree does not point into the stream, and the current code already relies on this: `docs` in the writer's setup outlives every stream it was parsed from.

Timing overhead is the other concern. If the compiler does not inline the helpers, our reader pays one extra call per pass and one per text, and the rapidjson reader pays one per pass. Next to parsing a whole configuration file or several megabytes of records this should be negligible, though I would still compare the figures on the smallest case before and after.

The comments move along with the code they explain. The remark that a fresh document per text includes building and freeing the tree belongs on the shared pass, and so does the one about the explicit length and `HasParseError`. The remark that the result is not checked stays in the writer's setup, because `parse_ours` returns it and only that caller ignores it. No automated check applies to timings, so what to confirm is that the program builds and lists the same benchmarks, and that the alternating one still reports its counters.

@@ -200,6 +200,36 @@
     return true;
 }
 
+// Reads one text into doc with the library's reader; false on a syntax error.
+bool parse_ours(json_document& doc, const std::string& t, const string& name)
+{
+    memory_stream in(reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size()));
+    return json_value::parse_stream(doc, in, name);
+}
+
+// The timed work of the read benchmarks, one pass over every text of a case for each reader. The
+// separate and the alternating benchmarks share these, so their figures describe the same work. A
+// fresh document per text means the time includes building and freeing each tree.
+void read_pass_ours(const std::vector<std::string>& texts, const string& name)
+{
+    for (const std::string& t : texts) {
+        json_document doc;
+        bool ok = parse_ours(doc, t, name);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
+void read_pass_rapidjson(const std::vector<std::string>& texts)
+{
+    for (const std::string& t : texts) {
+        rapidjson::Document doc;
+        // Parse is given the length explicitly. Passing HasParseError to DoNotOptimize keeps
+        // the parse from being discarded.
+        doc.Parse(t.data(), t.size());
+        benchmark::DoNotOptimize(doc.HasParseError());
+    }
+}
+
 void BM_read(benchmark::State& state)
 {
     start_core();
@@ -209,15 +239,8 @@
     // Built once outside the loop so its construction is not timed; the same name is passed to
     // every parse.
     const string name("bench.json");
-    // One iteration parses every text of the case. A fresh document per text means the time
-    // includes building and freeing each tree.
     for (auto _ : state)
-        for (const std::string& t : texts) {
-            json_document doc;
-            memory_stream in(reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size()));
-            bool ok = json_value::parse_stream(doc, in, name);
-            benchmark::DoNotOptimize(ok);
-        }
+        read_pass_ours(texts, name);
 }
 
 void BM_read_rapidjson(benchmark::State& state)
@@ -226,13 +249,7 @@
     if (!ready(state, texts))
         return;
     for (auto _ : state)
-        for (const std::string& t : texts) {
-            rapidjson::Document doc;
-            // Parse is given the length explicitly. Passing HasParseError to DoNotOptimize keeps
-            // the parse from being discarded.
-            doc.Parse(t.data(), t.size());
-            benchmark::DoNotOptimize(doc.HasParseError());
-        }
+        read_pass_rapidjson(texts);
 }
 
 // Both readers in turn on the same texts, each timed on its own: the fastest of many
@@ -253,18 +270,9 @@
     double theirs = 1e30;
     for (auto _ : state) {
         clock::time_point a = clock::now();
-        for (const std::string& t : texts) {
-            json_document doc;
-            memory_stream in(reinterpret_cast<const uint8_t*>(t.data()), int32_t(t.size()));
-            bool ok = json_value::parse_stream(doc, in, name);
-            benchmark::DoNotOptimize(ok);
-        }
+        read_pass_ours(texts, name);
         clock::time_point b = clock::now();
-        for (const std::string& t : texts) {
-            rapidjson::Document doc;
-            doc.Parse(t.data(), t.size());
-            benchmark::DoNotOptimize(doc.HasParseError());
-        }
+        read_pass_rapidjson(texts);
         clock::time_point c = clock::now();
         // Keeps the fastest run: iterations of 900, 850 and 870 us for ours leave 850.
         ours = std::min(ours, std::chrono::duration<double, std::micro>(b - a).count());
@@ -284,12 +292,10 @@
         return;
     // Parsing happens once here, outside the timed loop, so BM_write times only write_text.
     std::vector<json_document> docs(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        memory_stream in(reinterpret_cast<const uint8_t*>(texts[i].data()), int32_t(texts[i].size()));
-        // The result is not checked; the config texts come from config_bench and the other two
-        // from the library's own writer.
-        json_value::parse_stream(docs[i], in, string("bench.json"));
-    }
+    // The result is not checked; the config texts come from config_bench and the other two
+    // from the library's own writer.
+    for (size_t i = 0; i < texts.size(); ++i)
+        parse_ours(docs[i], texts[i], string("bench.json"));
     for (auto _ : state)
         for (const json_document& d : docs) {
             string_builder out;
